The run history step of the check says how the last runs ended, but not how long they took, although each history entry can carry the time of its database stage and of its hand-off stage. An administrator looking into a slow workstation has to read the log by hand. For each of the two stages that at least one of the runs entered, the step should add a note with the number of runs, the median time, and the longest time with that run's moment and outcome. The notes are information only: the step's status, headline and existing notes stay as they are.

CheckRunHistory passes the runs to SummariseRuns, takes the first returned line as the headline, and reports the remaining lines and the file's path as notes. The comment at the top of the file names the content: a count per outcome, the newest run, and the runs that handed off no patient or found differing particulars. Durations are not part of it. Yet HistoryEntry carries database_ms and handoff_ms, each an optional number of milliseconds that is set where the run entered that stage. The data is therefore already in the runs vector when the step builds its notes, and it goes unused.

This matters because a run can succeed and still be slow. If three runs all hand their patient off, and their database stages take 40, 48 and 9000 ms, the counts by outcome look perfect. The nine seconds that one user waited are only in the log file. The check is where an administrator looks first, so it should show them.

I want two figures per stage. The median says what a usual run costs, and one stalled run hardly moves it, whereas a mean of the three times above would be about 3029 ms and describe none of them. The longest time says how bad it got. To make it useful, the note also gives that run's time and outcome word, so that the administrator can find its line in the history.

The obvious place would be SummariseRuns, but a unit test compares its whole result with expected lines, and its header describes those lines and the status they lead to. Entries in that test may well carry stage times, so extra lines there could break it. I leave that function alone and add the notes in CheckRunHistory, between the summary's remaining lines and the file's path, which stays last. The two stages differ only in which member is read, so one file-local helper, StageTimes, takes a pointer to the member and the stage's name.

The status stays whatever SummariseRuns sets. I considered a warning above some limit, but I have no figure for what counts as slow on a given clinic's network, and a guessed limit would raise warnings that nobody can act on. The comment in CheckRunHistory has to say this, and the comment at the top of the file has to mention the stage times.

The edge cases come from the optionals. A run without a time for a stage is skipped and not counted as zero, so the note's run count can be smaller than the number of runs in the headline. When no run has a time, StageTimes returns nothing and no note appears, so such a history reads exactly as it does today. With an even number of times I take the upper of the two middle ones, which keeps the figure a time that some run really took. When two runs share the longest time, the later one in the vector is named; the entries come oldest first, so that is the newer run, whose traces are more likely to be at hand.

Take the three runs with database times of 40, 48 and 9000 ms, where the last is from 2026-12-14T09:05:31+01:00 and its outcome word is handed-off. At present the notes say nothing about those times. With the helper, one note reads "database stage, in 3 run(s): median 48 ms, longest 9000 ms at 2026-12-14T09:05:31+01:00 (handed-off)". If only the first two of them have a hand-off time, 10 and 12 ms, the hand-off note counts 2 runs and gives 12 ms as both median and longest.

A test should run the step over a small history file and pin down that hand-off case, a history without any stage times, and a tie for the longest time. It should also check that the status is the same with slow and fast entries, and that the path is still the last note. The times are whole milliseconds in the history, so I print them as they stand. Sorting a copy of the times is cheap for the few runs that the step reads.

@@ -1,10 +1,13 @@
 /*
- * Summarises the most recent runs from the history file: a count per outcome, the newest run, and
- * the runs that handed off no patient or found differing particulars. A history that is missing or
- * empty is reported as OK. One that cannot be read is reported as a warning, with advice about who
- * must be able to write it.
+ * Summarises the most recent runs from the history file: a count per outcome, the newest run, the
+ * runs that handed off no patient or found differing particulars, and how long the database and
+ * hand-off stages took. A history that is missing or empty is reported as OK. One that cannot be
+ * read is reported as a warning, with advice about who must be able to write it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "check/steps.h"
 #include "platform/platform.h"
@@ -50,6 +53,32 @@
   return lines;
 }
 
+namespace {
+
+// The note on one stage's times: how many of the runs entered the stage, their median time, and
+// the longest with the run that took it. Nothing when none of the runs entered the stage.
+std::optional<std::string> StageTimes(const std::vector<HistoryEntry>& runs, std::string_view stage,
+                                      std::optional<std::int64_t> HistoryEntry::*stage_ms) {
+  std::vector<std::int64_t> times;
+  const HistoryEntry* slowest = nullptr;
+  for (const HistoryEntry& run : runs) {
+    const std::optional<std::int64_t>& ms = run.*stage_ms;
+    if (!ms) continue;
+    times.push_back(*ms);
+    // Of runs that took equally long, the newest.
+    if (!slowest || *ms >= *(slowest->*stage_ms)) slowest = &run;
+  }
+  if (times.empty()) return std::nullopt;
+  std::sort(times.begin(), times.end());
+  // Of an even number of times, the upper of the middle two: a time that a run really took.
+  const std::int64_t median = times[times.size() / 2];
+  return std::string(stage) + " stage, in " + std::to_string(times.size()) + " run(s): median " +
+         std::to_string(median) + " ms, longest " + std::to_string(times.back()) + " ms at " + slowest->time +
+         " (" + std::string(OutcomeWord(slowest->outcome)) + ")";
+}
+
+}  // namespace
+
 void CheckRunHistory(Report& report) {
   constexpr std::string_view step = "run history";
   const std::string file = platform::RunHistoryFile();
@@ -73,9 +102,13 @@
   Status status = Status::kOk;
   std::vector<std::string> lines = SummariseRuns(runs, status);
   // The first summary line becomes the step's headline; the remaining lines, followed by the
-  // file's path, become its notes.
+  // stages' times and the file's path, become its notes. The times are information only: they
+  // never change the status.
   const std::string first = lines.front();
   lines.erase(lines.begin());
+  for (const auto& times : {StageTimes(runs, "database", &HistoryEntry::database_ms),
+                            StageTimes(runs, "hand-off", &HistoryEntry::handoff_ms)})
+    if (times) lines.push_back(*times);
   lines.push_back("(" + file + ")");
   report.Step(status, step, first, lines);
 }
